The search tests barely exercise where a search starts or which way it runs. The only backward case with a fixed result starts at 0 and finds nothing, and every Replace All check starts at byte 0. A Find Previous that never finds anything, or a Replace All that ignores its start, would pass. Cover both directions from the selection, including a match exactly at it, and cover later starts for the literal Find Next, the quick find, Replace All and the expression matcher. The program's behaviour stays as it is.

The searches take two settings that decide which match the user lands on: the start position and the direction. The tests concentrate on whether a pattern matches at all, and they leave these two settings almost untouched. I want them pinned, because an off-by-one in either one sends the cursor to the wrong place without any crash or error.

Direction is the larger gap. In the selection table, the row "backward from the start" searches "aXa" for "a" with the selection at 0 and expects `Result::NoneFurther`. That is right, but a backward search that always answered `NoneFurther` would pass it too. The random loop does draw `request.forward` at random, yet all it asserts about a found match is that `o.match.end()` stays within the text. A backward request that returned a match after the selection would satisfy that assertion.

The rule itself is already settled. `pick` is declared to take, forward, the first match that starts after the selection start and, backward, the last that starts before it, without wrapping. Both comparisons are strict, so the match sitting at the selection is skipped in either direction. That is what makes a repeated Find Next move on, so it deserves a check on each side.

I therefore extend the existing table instead of writing a separate backward test. A row already carries the direction, the selection start in characters and the expected start of the match, so nothing in the loop has to change. "aXa" with the selection at 3 must give the "a" at 2, with the selection at 2 it must give the one at 0, and forward from 0 it must give the one at 2. Forward from 2 gives `NoneFurther`, because a match exists but does not start after the selection.

Some backward rows guard less obvious points. "aaa" searched for "aa" backward from 3 must give 0, not 1, because the list of matches is built from the left without overlaps and the direction only chooses from it. An engine that really scanned backward would find the pair at 1. The rows with Cyrillic and emoji check that characters and bytes are not confused on the way back: in "ж a ж a ж", going backward from character 8 gives the letter at character 4. I also keep `NoMatches` and `Failed` apart for backward requests.

Single steps do not show that the steps fit together, so I also want a walk. `find` can hand out its full list of matches, and `pick` works on such a list, so one test can start outside the text's matches and step from each match to the next. In the text with "ёж" at bytes 0, 6 and 12, the forward walk must visit the three in order and the backward walk in reverse, and both must end in `NoneFurther`. The loop stops after as many steps as there are matches, so a `pick` that stands still produces a failed expectation and not an endless test.

The quick find only has its refusal of "[]" checked here. Its request is declared to be case-sensitive, forward and without the whole-word rule. I check those fields and then use the request: in "A xa a" the letter "a" is found at 3 without a selection, at 5 from 3, and nowhere from 5. The hit at 3 lies inside a word and comes after a capital "A", so the text itself shows two of the settings at work.

The literal Find Next follows a different boundary rule. `findPlain` takes the first hit at `from` or later, so a hit exactly at `from` counts. The one row near the end of its table with a start other than 0 expects no hit, which leaves the inclusive side open. "abc abc" from 4 must give 4, while from 5 it must give nothing, because there is no wrap to the hit at 0. I add a row with a dot in the needle as well, since a search that treated the needle as an expression would stop at "abc" before reaching "a.c".

The two boundary rules are easy to mix up, which is a reason to keep them in their own tables with a comment each. One shared table would need a column saying which rule applies, and the reader would have to work out the expected value from it. Separate rows state the answer directly.

Replace All has the same inclusive rule, and its rows all pass 0 as the start. An implementation that dropped the argument would pass them. With "a a a" and a start of 2, the correct result is "a b b", whereas ignoring the start gives "b b b". The row for "ёж ёж" starts at byte 5, which is where the second word begins. Read as a character count, 5 is the end of that text, so the row fails if the units are confused.

The mapping of old offsets to new ones also depends on the start. In "ab\r\nab\r\nab", the present pairs expect offset 1 to go to 0, because the first "ab" is replaced there. With a start of 4 the first "ab" survives, so offset 1 must stay 1, offset 5 falls back to 4, and the end at 10 goes to 12. Checking the replaced span and `count()` next to these pairs makes a failure easier to place.

When no match starts late enough, I expect `count()` to be 0 and stop there. The declarations do not say whether such a replacement reports `NoMatches` or `NoneFurther`, and a test should not settle that by accident. In contrast, `matchFrom` is precise: it returns the first match at the given byte or later. So I check it directly, together with "^", which must hold at the start of the text and not at the place where the search begins.

In the random loop I keep the drawn start in a variable, so that a found match can be compared with it: after it for a forward request, before it for a backward one. The start is still drawn right after the request is built, so the sequence of random inputs is unchanged. The `replaceAll` and `findPlain` calls there keep their start of 0. A random start could lie past the end or inside a sequence, and I would first have to check what those functions promise for that.

What remains is to keep each expectation tied to a declared rule, not to a guess about the implementation. That is why I leave out a few tempting cases, such as a backward search with no selection, or a Replace All that starts inside a run of overlapping matches. The existing rows and checks all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -79,6 +79,31 @@
     };
     for (const auto &[pattern, widened] : ranges)
         EXPECT_EQ(withRussianRanges(pattern), widened) << pattern.toStdString();
+}
+
+// The start given to matchFrom is a byte offset, and a match right at it counts.
+TEST(SearchExpression, MatchFromTakesTheFirstMatchAtTheStartOrLater)
+{
+    using Status = SearchExpression::Status;
+    // Byte layout: "ёж" at 0 to 3, the blank at 4, the second "ёж" at 5 to 8.
+    const QByteArray text = u"ёж ёж"_qs.toUtf8();
+    const SearchExpression word(u"ёж"_qs, {});
+    ASSERT_TRUE(word.isValid());
+    // The start, then where the match starts; -1 when there is none.
+    for (const auto &[from, at] : {std::pair{0, 0}, {2, 5}, {5, 5}, {7, -1}}) {
+        SearchMatch m;
+        const Status status = word.matchFrom(text, from, m);
+        EXPECT_EQ(status, at < 0 ? Status::NoMatch : Status::Matched) << from;
+        if (status != Status::Matched)
+            continue;
+        EXPECT_EQ(m.start, at) << from;
+        EXPECT_EQ(m.length, 4) << from;
+    }
+    // "^" holds at the text's start, not at the place where the search begins.
+    const SearchExpression anchored("^a", {});
+    SearchMatch m;
+    EXPECT_EQ(anchored.matchFrom("aa", 0, m), Status::Matched);
+    EXPECT_EQ(anchored.matchFrom("aa", 1, m), Status::NoMatch);
 }
 
 // From a selection start in characters (-1: none) to the text found and, where it matters, its
@@ -115,6 +140,21 @@
         {"invalid expression", "abc", "(ab", false, false, true, 0, Result::Failed, ""},
         {"empty expression", "abc", "", false, false, true, 0, Result::Failed, ""},
         {"backward from the start", "aXa", "a", true, false, false, 0, Result::NoneFurther, ""},
+        // A match that starts right at the selection is skipped in either direction.
+        {"forward without a selection", "aXa", "a", true, false, true, -1, Result::Found, "a", 0},
+        {"forward from a match", "aXa", "a", true, false, true, 0, Result::Found, "a", 2},
+        {"forward from the last match", "aXa", "a", true, false, true, 2, Result::NoneFurther, ""},
+        {"forward past an overlap", "aaaa", "aa", true, false, true, 0, Result::Found, "aa", 2},
+        {"backward from the end", "aXa", "a", true, false, false, 3, Result::Found, "a", 2},
+        {"backward from a match", "aXa", "a", true, false, false, 2, Result::Found, "a", 0},
+        {"backward from inside a match", "abXab", "ab", true, false, false, 4, Result::Found, "ab", 3},
+        {"backward past a longer word", "abc abcd abc", "abc", true, true, false, 9, Result::Found, "abc", 0},
+        {"backward in Cyrillic", u"ж a ж a ж"_qs, u"ж"_qs, true, false, false, 8, Result::Found, u"ж"_qs, 4},
+        {"backward over an emoji", emoji + "ab" + emoji + "ab", "ab", true, false, false, 4, Result::Found, "ab", 1},
+        // The matches are taken from the left whatever the direction: "aa" at 0, none at 1.
+        {"backward past an overlap", "aaa", "aa", true, false, false, 3, Result::Found, "aa", 0},
+        {"backward without a match", "abc", "x", true, false, false, 3, Result::NoMatches, ""},
+        {"backward, invalid expression", "abc", "(ab", true, false, false, 3, Result::Failed, ""},
         {"after an emoji", emoji + u"ж"_qs + emoji + "ab", "ab", true, false, true, 0, Result::Found, "ab", 3},
     };
     for (const FindCase &c : cases) {
@@ -136,6 +176,46 @@
     }
 }
 
+// The search repeated from each match it finds, as when the user keeps asking for the next one.
+TEST(TextSearch, BothDirectionsWalkTheSameMatches)
+{
+    // Byte layout: "ёж" at 0 to 3, ", " at 4 to 5, "ёж" at 6 to 9, CR LF at 10 to 11 and "ёж" at
+    // 12 to 15.
+    const QByteArray text = u"ёж, ёж\r\nёж"_qs.toUtf8();
+    const MatchList all = {{0, 4}, {6, 4}, {12, 4}};
+    for (const bool forward : {true, false}) {
+        const qsizetype outside = forward ? -1 : text.size();
+        MatchList listed;
+        Outcome o = find(text, outside, {u"ёж"_qs, true, false, forward}, &listed);
+        // The list runs from the text's start in both directions.
+        EXPECT_EQ(listed, all) << forward;
+        MatchList walked;
+        // The bound on the steps ends the walk even if pick stood still.
+        while (o.result == Result::Found && walked.size() < all.size()) {
+            walked.push_back(o.match);
+            o = pick(listed, o.match.start, forward);
+        }
+        // No wrap-around after the outermost match.
+        EXPECT_EQ(o.result, Result::NoneFurther) << forward;
+        EXPECT_EQ(walked, forward ? all : MatchList(all.rbegin(), all.rend())) << forward;
+    }
+}
+
+TEST(TextSearch, QuickFindRunsForwardFromTheSelection)
+{
+    const Request request = quickFind(u"a"_qs);
+    EXPECT_EQ(request.text, u"a"_qs);
+    EXPECT_TRUE(request.matchCase);
+    EXPECT_FALSE(request.wholeWord);
+    EXPECT_TRUE(request.forward);
+    // The capital at 0 is no match; the "a" at 3 is one although it ends a longer word.
+    const QByteArray text = "A xa a";
+    for (const auto &[from, at] : {std::pair{-1, 3}, {0, 3}, {3, 5}, {5, -1}}) {
+        const Outcome o = find(text, from, request);
+        EXPECT_EQ(o.result == Result::Found ? o.match.start : -1, at) << from;
+    }
+}
+
 TEST(TextSearch, QuickFindRefusesEmptyBrackets)
 {
     EXPECT_TRUE(isRefusedQuickFind(u"a[]b"));
@@ -152,6 +232,13 @@
         {"ABC abc", "abc", false, false, 0, 0},
         {"abcd abc", "abc", false, true, 0, 5},
         {"(c x(c", "(c", false, true, 1, -1},  // touched by x
+        // Unlike the search from the selection, a hit right at the start counts.
+        {"abc abc", "abc", true, false, 4, 4},
+        {"abc abc", "abc", true, false, 1, 4},
+        {"abc abc", "abc", true, false, 5, -1}, // no wrap-around
+        {"abc abcd abc", "abc", true, true, 1, 9},
+        {"ёж ёж", "ёж", true, false, 2, 5},     // bytes, not characters
+        {"abc a.c", "a.c", true, false, 0, 4},  // the dot is only a dot
     };
     // Searching from byte 1 in "(c x(c" skips the first "(c"; the only other one, at 4, follows x
     // and fails the whole-word rule.
@@ -168,6 +255,12 @@
         {"never rescanned", "aa", "a", false, 0, "aa", "aaaa"},
         {"longer and shorter", "x1y22z", "[0-9]+", false, 0, "#", "x#y#z"},
         {"whole words only", "abc abcd abc", "abc", true, 0, "X", "X abcd X"},
+        // The next five start past 0, at a byte offset; a match right at it is replaced.
+        {"from a match on", "a a a", "a", false, 2, "b", "a b b"},
+        {"from inside a match", "ab ab", "ab", false, 1, "X", "ab X"},
+        {"whole words from a later start", "abc abc abcd abc", "abc", true, 1, "X", "abc X abcd X"},
+        {"deleted from a later start", "a1b2c3", "[0-9]", false, 2, "", "a1bc"},
+        {"a start in bytes", u"ёж ёж"_qs, u"ёж"_qs, false, 5, u"ЁЖ"_qs, u"ёж ЁЖ"_qs},
         {"Cyrillic and an emoji", QString::fromUtf8(kEmoji) + u"ёж ёж"_qs, u"ёж"_qs, false, 0, u"ЁЖ"_qs,
          QString::fromUtf8(kEmoji) + u"ЁЖ ЁЖ"_qs},
         {"empty matches step one character", u"аxб"_qs, "x*", false, 0, "-", u"-а--б-"_qs},
@@ -196,6 +289,15 @@
     // the end 10 to 13.
     for (const auto &[before, after] : {std::pair{0, 0}, {1, 0}, {2, 3}, {4, 5}, {8, 10}, {10, 13}})
         EXPECT_EQ(r.newPosition(before), after) << before;
+    // The same replacement from byte 4 on leaves the first "ab" alone, so offsets up to 4 stay,
+    // 5 goes to the start of its match, and the end 10 goes to 12.
+    const Replacement later = replaceAll(text, 4, {"ab", true, false, true}, "xyz");
+    EXPECT_EQ(later.count(), 2);
+    EXPECT_EQ(later.replacedSpan(text), QByteArray("xyz\r\nxyz"));
+    for (const auto &[before, after] : {std::pair{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {6, 7}, {8, 9}, {10, 12}})
+        EXPECT_EQ(later.newPosition(before), after) << before;
+    // The last "ab" starts at 8, so from 9 on there is nothing to replace.
+    EXPECT_EQ(replaceAll(text, 9, {"ab", true, false, true}, "xyz").count(), 0);
     // Any pattern over any text: the pattern rewrite, PCRE2 and the offsets never crash or hang.
     std::mt19937 rng(7);
     // Regex metacharacters, CR LF, and high bytes, so both pattern and text can hold whole and cut
@@ -205,8 +307,12 @@
         const QByteArray pattern = randomBytes(rng, 8, alphabet), bytes = randomBytes(rng, 40, alphabet);
         const Request request{QString::fromUtf8(pattern), bool(rng() % 2), bool(rng() % 2), bool(rng() % 2)};
         // The start offset runs from 0 to 40 and may lie past the end of a shorter text.
-        const Outcome o = find(bytes, qsizetype(rng() % 41), request);
+        const qsizetype from = qsizetype(rng() % 41);
+        const Outcome o = find(bytes, from, request);
         ASSERT_TRUE(o.result != Result::Found || o.match.end() <= bytes.size());
+        // Whatever is found lies on the side of the start that the request asks for.
+        ASSERT_TRUE(o.result != Result::Found
+                    || (request.forward ? o.match.start > from : o.match.start < from));
         // The results are ignored; these calls only have to return.
         replaceAll(bytes, 0, request, "z");
         findPlain(bytes, 0, request);
